The first-stocking price test for the shop checks a sale price only for the slot that the seeded draw puts on sale. An error in another slot's reduced price, such as wrong rounding, can therefore go unnoticed. We want the tests to confirm, for all eight slots, that the ordinary sale reduces the ware it is on and leaves the other seven at full price.

The first-stocking test holds two tables worked out by hand, full and onSale, with eight prices each. Its loop compares ItemCost_List[slot] with onSale[slot] only where slot equals shop.SellListID, and with full[slot] everywhere else. One stocking therefore reads one entry of onSale and seven of full. The stocking sets SellListID itself, so the draw decides which reduced price is checked. The table claims eight reduced prices, but nothing in the loop makes sure that each of them is ever compared.

For example, suppose a stocking puts the sale on slot 5. The present loop expects 14 for the shield, which costs 20 in full, and 225 for the chip in slot 2. The chip's reduced price of 158 is not read in that pass. If the program rounded the reduction of 67.5 up instead of down, the chip would cost 157 on sale, and only a draw that lands on slot 2 would show it. With the sale placed on slot 2 on purpose, the test expects 158 there and 20 for the shield, so the same mistake fails every time.

I could add counters until the draws happen to cover all eight slots, but that coverage would rest on the random stream, and a reader could not see it from the test. A reroll is the better route, because it keeps the sale slot it finds, while a first stocking draws a new one. The new test therefore sets SellListID, rewinds the streams and calls SetUp_Shop(true). It asserts that SellListID is still the chosen slot before it looks at prices, so a reroll that moved the sale is reported as exactly that and not as a set of wrong prices.

Both tests need the same two tables, and a second copy could drift from the first. I put the tables and the comparison loop into a fixture helper, ExpectTier2Prices, which reads the heal and crystal amounts from the shop's own ItemID_List. This matters because those two amounts are drawn and can differ between a first stocking and a reroll, even from the same counter. The first-stocking test keeps its checks on wares and sold-out flags and calls the helper for prices, so it loses no check.

The tables hold only under certain conditions: the wares of MakeTier2Shop, no discount, and an area with the ordinary sale. The new test therefore builds its shop with MakeTier2Shop and sets AreaElement_List to {0}. Slots 1 and 3 are failed draws, yet they still carry prices, 70 and 53 on sale, so they belong in the loop as well. I repeat the eight sale slots for several counters, because the heal and the crystals round differently as their amounts change. The trace names both the counter and the sale slot, so a failure points to a single case.

@@ -128,6 +128,23 @@
         // The first entry of EventID is the bonus a shop applies to its charm and chip draws.
         shop.EventID = {kUpperTierBonus};
         return shop;
+    }
+
+    // Compares the eight prices of a stocked tier 2 shop with the tables, the sale being wherever
+    // SellListID says. Holds without discounts and in an area of the ordinary sale.
+    static void ExpectTier2Prices(const AccessObject& shop) {
+        const int heal = shop.ItemID_List[4];
+        const int crystals = shop.ItemID_List[6];
+        // The sale takes floor(0.3 x price) off the one ware on sale.
+        const std::array<int, 8> full = {300, 100, 225, 75, heal, 20, 2 * crystals, 100};
+        // Integer division does the rounding down. A heal of 37 costs 37, and 37 x 3 / 10 is 11,
+        // so on sale it costs 26; 23 crystals cost 46, less 13, which is 33.
+        const std::array<int, 8> onSale = {
+            210, 70, 158, 53, heal - heal * 3 / 10, 14, 2 * crystals - 2 * crystals * 3 / 10, 70};
+        for (size_t slot = 0; slot < 8; ++slot) {
+            const bool isSale = static_cast<int>(slot) == shop.SellListID;
+            EXPECT_EQ(shop.ItemCost_List[slot], isSale ? onSale[slot] : full[slot]) << "slot " << slot;
+        }
     }
 };
 
@@ -341,15 +358,23 @@
         EXPECT_EQ(shop.ItemID_List, (std::vector<int>{7, 0, 10, 0, heal, 0, crystals, 0}));
         EXPECT_EQ(shop.isSoldOut_List,
                   (std::vector<bool>{false, true, false, true, false, false, false, false}));
-        // The sale takes floor(0.3 x price) off the one ware on sale.
-        const std::array<int, 8> full = {300, 100, 225, 75, heal, 20, 2 * crystals, 100};
-        // Integer division does the rounding down. A heal of 37 costs 37, and 37 x 3 / 10 is 11,
-        // so on sale it costs 26; 23 crystals cost 46, less 13, which is 33.
-        const std::array<int, 8> onSale = {
-            210, 70, 158, 53, heal - heal * 3 / 10, 14, 2 * crystals - 2 * crystals * 3 / 10, 70};
-        for (size_t slot = 0; slot < 8; ++slot) {
-            const bool isSale = static_cast<int>(slot) == shop.SellListID;
-            EXPECT_EQ(shop.ItemCost_List[slot], isSale ? onSale[slot] : full[slot]) << "slot " << slot;
+        ExpectTier2Prices(shop);
+    }
+}
+
+TEST_F(AccessObjectStockTest, TheSaleReducesTheWareOfWhicheverSlotItIsOn) {
+    AccessObject& shop = MakeTier2Shop();
+    record().AreaElement_List = {0};
+    for (int counter : {0, 7, 300}) {
+        // A first stocking draws its sale slot, but a reroll keeps the one it finds, so setting the
+        // slot by hand reaches all eight.
+        for (int sale = 0; sale < 8; ++sale) {
+            SCOPED_TRACE(::testing::Message() << "counter " << counter << " sale slot " << sale);
+            shop.SellListID = sale;
+            RewindStreams(counter);
+            shop.SetUp_Shop(true);
+            ASSERT_EQ(shop.SellListID, sale);
+            ExpectTier2Prices(shop);
         }
     }
 }
